The key script tests check which keys each step holds and when a script ends, but not how many steps it reports as played. They also check a loaded file only by its length, not by the keys it plays. Cover the played count up to the script's end. Also cover loading a file over a half-played script, so that scripted runs can rely on both.

The loop over `expected` asks two things of each step: whether `finished()` is right before the poll, and which buttons the poll holds. `finished()` only compares the play position with the total, so it says nothing about the position until the last step. `steps()` returns that position directly, and these lines never read it. The same weakness follows the second `parse`, where the test sees that "1 up" is not finished and holds up, but not that the new script is one step long and ends after that step.

A concrete slip shows the gap. Suppose the position moved only when a whole line was done. For the seven-step script it would read 0, 0, 2, 3, 3, 3, 6, 7 before the first eight polls. `finished()` would still be false for `i` from 0 to 6 and true at 7, so the present lines accept it. Comparing `steps()` with `i` fails at `i` equal to 1, where 1 is expected and 0 is read. Likewise, if the second `parse` added its step to the old total, `length()` would be 8 and `finished()` would still be false, which passes today. Expecting a length of 1 catches it.

I compare `steps()` only for `i` up to 7. The last pass of the loop comes after a poll beyond the end, and the class promises only that all keys are up there. It does not say whether the count stays at 7, so I do not want the test to decide that. The existing `finished()` check and key check still run for that pass.

For files, the test that ends with `length()` being 3 stops at the length, so a separate case that plays a file is clearer than stretching that one, which is about which files are accepted. The new case loads a script beginning with three steps of right, plays two of them, and then loads a second file over it. Stopping inside a line matters because the class keeps a count of steps within the current line as well as the overall position. A leftover value there would probably cut the first line of the new script short, and a script that has already run to its end might not reveal it.

The second file holds left and cancel for two steps, then nothing for one, then up for one. The case expects a length of 4, `steps()` going from 0 to 3 before the four polls, and 4 with `finished()` true afterwards. Button values come from `keynamebutton`, and the files are written inside a `TEMPFOLDER`, so nothing is left behind. Only the tests change, and every existing check stays as it is.

@@ -38,12 +38,18 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(s.finished(), i >= 7);
+        if (i <= 7)
+            EXPECT_EQ(s.steps(), int64_t(i));
         EXPECT_EQ(nextbuttons(s), expected[i]);
     }
     // Parsed again, it starts from its first step.
     ASSERT_TRUE(s.parse("1 up\n", error));
+    EXPECT_EQ(s.length(), 1);
+    EXPECT_EQ(s.steps(), 0);
     EXPECT_FALSE(s.finished());
     EXPECT_EQ(nextbuttons(s), 1u << keynamebutton("up"));
+    EXPECT_EQ(s.steps(), 1);
+    EXPECT_TRUE(s.finished());
 }
 
 // Every button has its name in a script, and a step holding it reads as that button down and
@@ -115,6 +121,35 @@
     EXPECT_EQ(s.length(), 3);
 }
 
+// A script read from a file holds the keys of its lines, and one loaded over a half-played
+// script starts from its own first step.
+TEST(KeyScript, ALoadedFilePlaysFromItsFirstStep)
+{
+    TEMPFOLDER folder;
+    ASSERT_TRUE(writefile("first.txt", "3 right\n1 decide\n"));
+    ASSERT_TRUE(writefile("second.txt", "2 left+cancel\n1 -\n1 up\n"));
+    const uint32_t right = 1u << keynamebutton("right"), left = 1u << keynamebutton("left"),
+                   cancel = 1u << keynamebutton("cancel"), up = 1u << keynamebutton("up");
+    SKEYSCRIPT s;
+    std::string error;
+    ASSERT_TRUE(s.load("first.txt", error)) << error;
+    // Two of the three steps of its first line.
+    EXPECT_EQ(nextbuttons(s), right);
+    EXPECT_EQ(nextbuttons(s), right);
+    EXPECT_EQ(s.steps(), 2);
+    ASSERT_TRUE(s.load("second.txt", error)) << error;
+    EXPECT_EQ(s.length(), 4);
+    const uint32_t expected[] = {left | cancel, left | cancel, 0, up};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.steps(), int64_t(i));
+        EXPECT_FALSE(s.finished());
+        EXPECT_EQ(nextbuttons(s), expected[i]);
+    }
+    EXPECT_EQ(s.steps(), 4);
+    EXPECT_TRUE(s.finished());
+}
+
 // A line that is not a step count above 0 followed by keys or "-" is refused with what was
 // wrong and its line number, comments and blank lines counted.
 TEST(KeyScript, ABadLineIsRefusedWithItsNumberAndWhatWasWrong)
